Two lookup browse tests can pass for the wrong reason. Insert is tried only on an empty list, so nothing shows that the form gets a blank buffer when a record is highlighted. The picker test never confirms that the browse opens on the name its caller left in the buffer. Tests should pin down both behaviours, because the forms and the picker's callers rely on that buffer.

The weakness is in what the tests set up. The Insert case ends with `EXPECT_TRUE(w->engine().page().empty())`, so the key is pressed while no row is highlighted. With an empty page the browse probably blanks the buffer by itself before Insert is pressed, although that depends on the engine's code. If so, a browse that forgot to clear the buffer on Insert would still hand the form a blank record there. The situation that matters to a user is the other one, where a highlighted record sits in the buffer and would leak into the new one.

The picker case has a similar hole. It presses Down once and then Select, without asking which row was highlighted first. The list is Cassette, DAT, LP and the caller leaves DAT in the buffer. If the browse opens on DAT, Down leads to LP. If it wrongly opened on LP, the last row, Down would most likely stay there and the test would still end with LP. Opening on Cassette is the one wrong start that the present lines catch, because Down would then give DAT.

For Insert I add a separate case on the media browse instead of filling the list in the existing one, since the empty-list check is worth keeping as it is. The list holds the single name Cassette, so the highlighted row does not depend on where a browse opens outside select mode. Before the key is pressed, both the row and the buffer must read Cassette. Inside the form routine the buffer must read as an empty string and the request must be `Request::Insert`. A browse that left the record in place would show Cassette to the routine and fail. I take the routine's name from `w->spec().formProcedure`, so the test does not repeat a name that the browse already declares. The window looks its form up by name when it calls it, so defining the routine after the window is built should be fine.

The checks inside the routine prove nothing if the routine never runs, so the case also counts the calls and expects 1. The routine answers `Response::Cancelled`, and afterwards Cassette must still be highlighted. This shows that a cancelled insert does not lose the user's place.

For the picker, I check the highlighted name on both sides of the Down key: DAT before it and LP after it. With the wrong start on LP, the first check fails at once and names the row that was found. The second check separates a fault in the movement from a fault in Select, which the final comparison alone would mix together. These checks use the existing `highlightedMedia` helper, and the program itself needs no change.

@@ -91,6 +91,31 @@
     settle();
 }
 
+// With a record highlighted the buffer holds it until Insert clears it for the form; a
+// cancelled form leaves the highlight where it was.
+TEST(LookupBrowses, InsertClearsTheHighlightedRecordFromTheBuffer) {
+    StateFixture f;
+    addMedia(*f.state, {"Cassette"});
+    BrowseWindow* w = LookupBrowses::media(*f.state, nullptr);
+    ASSERT_NE(w, nullptr);
+    int calls = 0;
+    f.state->starter().defineRoutine(w->spec().formProcedure, [&] {
+        ++calls;
+        EXPECT_EQ(f.state->request(), Request::Insert);
+        EXPECT_EQ(f.state->catalogue().media().Media, "");
+        f.state->respond(Response::Cancelled);
+    });
+    w->show();
+    settle();
+    EXPECT_EQ(highlightedMedia(*w), "Cassette");
+    EXPECT_EQ(f.state->catalogue().media().Media, "Cassette");
+    QTest::keyClick(&w->list(), Qt::Key_Insert);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(highlightedMedia(*w), "Cassette");
+    w->close();
+    settle();
+}
+
 // Run as a picker, the browse opens modally with Select as its default button; Select leaves
 // the chosen name in the buffer and answers Completed.
 TEST(LookupBrowses, PickerLeavesTheChosenRecordInTheBuffer) {
@@ -104,7 +129,10 @@
         auto* select = w->findChild<QPushButton*>("SelectButton");
         EXPECT_TRUE(select->isVisible());
         EXPECT_TRUE(select->isDefault());
+        // It opens on the name the caller left in the buffer, not on the first or last one.
+        EXPECT_EQ(highlightedMedia(*w), "DAT");
         QTest::keyClick(&w->list(), Qt::Key_Down);
+        EXPECT_EQ(highlightedMedia(*w), "LP");
         select->click();
     });
     EXPECT_EQ(BrowseWindow::runModal(w, nullptr), Response::Completed);
